The fractional-scale test spends needless time looking for the symbol. `darkBounds` asks `QImage` for each pixel of the panel separately and grows a rectangle for each dark one, in both the reference picture and the window grabbed at physical resolution, for every client size. Make that search much cheaper while it returns the same rectangles. Since the picture's place on screen is derived from these bounds, also cover the search directly with a small hand-made image, and have the test stop with a clear message if an image or the searched area is not what the search requires.

`darkBounds` is the hot loop of this test. It visits every pixel of the area, calls `image.pixel(x, y)` for it, and for each dark one builds a one-pixel `QRect` and unites it with `found`. `QImage::pixel` checks the coordinates and looks at the image's format on each call, so the cost per pixel is far above that of reading a 32-bit word. The function runs twice per parameter: once over the whole reference picture and once over the panel of the window grabbed at physical resolution. At a higher ratio the panel's pixel count grows with the square of that ratio.

There are two separate wastes here. One is the price of each read. The other is that most reads cannot change the answer: once a dark pixel is known at some column, pixels between the known left and right columns say nothing new about the width, and rows between the first and last dark row say nothing new about the height. A QR symbol is dense, so the present loop does most of its work, including the rectangle unions, exactly where nothing can be learned.

I therefore search from the outside in. The first dark row is found from the top and the last from the bottom, and each row scan stops at its first dark pixel. Then, for the rows between them, only the columns left of the smallest column found so far and right of the largest are read. When the symbol's top row is dark at both ends, as finder patterns make it, the remaining rows read only the margins beside the symbol.

For the reads I use `viewOf`, which `WindowDriver.hpp` already declares as a view of an RGB32 image, and `PixelView::row`, which gives a plain pointer to a row. Casting `constScanLine` myself would do the same, but it would repeat what the helper exists for. Keeping `pixel()` and changing only the search order would save many reads, yet leave the checked call in the margins and in the blank rows, which are now most of what is read.

Take a 100 by 100 area holding a solid dark square from column and row 10 to 89. The present lines make 10,000 `pixel()` calls and 6,400 rectangle unions. The new ones read 1,000 pixels in the ten blank rows above and 11 in row 10, the same number from below, then 22 in row 10 for the columns and 20 in each of the other 79 rows. That is 3,624 plain reads and no unions, and both versions return the rectangle from (10, 10) to (89, 89).

The starting values need care. `left` starts at the area's last column and `right` at its first, and the loops compare strictly, so those two columns are never read by the loop that starts there. That is correct because at this point a dark pixel is known to exist in the rows scanned. With a single dark pixel at (9, 5) in `QRect(4, 3, 6, 3)`, which is that area's last column and last row, `top` and `bottom` become 5, `left` stays 9, `right` moves from 4 to 9, and the result is the one-pixel rectangle at (9, 5), as today. If no row is dark, `top` passes the area's bottom and the function returns `std::nullopt`, also as today. The upward search needs no bound of its own, because it stops at `top` at the latest.

What counts as dark must not move. `isDark` keeps `qGray` below 128, so a grey of 127 is dark and a grey of 128 is light. `qGray` ignores the alpha byte, so reading the raw word instead of the value from `pixel()` makes no difference for RGB32.

The raw reads do bring preconditions that `pixel()` did not have. The images must be RGB32 and the area must lie inside the image and not be empty, or the pointers run into foreign memory. I assert the format of both `shown` and `reference`, and that `inside` is valid and contained in `shown`, before each search. These should hold already: the test later compares the pictures with an RGB32 image, and `QImage` treats different formats as unequal, so the formats probably have to match for it to pass. An area reaching past the image would probably have given dark junk values and a wrong size before.

The reference search covers `reference.rect()`, so it needs only the format check. I put the assertions in the test body rather than inside `darkBounds`, because an `ASSERT_` macro cannot be used in a function that returns a value.

A shortcut search is easier to get wrong than a full one, so it deserves its own test on a 12 by 10 image. That test should pin an area with no dark pixel although dark ones lie just outside it, four bounds that each come from a different pixel, the two greys at the threshold, the single pixel in the last column and row, and dark pixels in opposite corners giving the whole area back. In the four-pixel case the expected rectangle runs from (3, 2) to (9, 7).

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,14 +26,57 @@
     return ok ? width : -1;
 }
 
+bool isDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// Whether row y has a dark pixel from column left to column right.
+bool darkInRow(const PixelView& picture, int y, int left, int right) {
+    const QRgb* row = picture.row(y);
+    return std::any_of(row + left, row + right + 1, isDark);
+}
+
 // The smallest rectangle holding every dark pixel inside area, or nothing.
+// image is RGB32; area is not empty and lies inside it. Searched from the
+// outside in: what lies between dark pixels already found is not read.
 std::optional<QRect> darkBounds(const QImage& image, const QRect& area) {
-    QRect found;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) found |= QRect(x, y, 1, 1);
-    if (found.isNull()) return std::nullopt;
-    return found;
+    const PixelView picture = viewOf(image);
+    int top = area.top();
+    while (top <= area.bottom() && !darkInRow(picture, top, area.left(), area.right())) ++top;
+    if (top > area.bottom()) return std::nullopt;
+    int bottom = area.bottom();  // ends at top at the latest
+    while (!darkInRow(picture, bottom, area.left(), area.right())) --bottom;
+    int left = area.right();
+    int right = area.left();
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = picture.row(y);
+        for (int x = area.left(); x < left; ++x)
+            if (isDark(row[x])) left = x;
+        for (int x = area.right(); x > right; --x)
+            if (isDark(row[x])) right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TEST(DarkBounds, AreThoseOfTheOutermostDarkPixelsInTheArea) {
+    QImage image(12, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(1, 1, 10, 8);
+    const QRgb black = qRgb(0, 0, 0);
+    image.setPixel(0, 4, black);
+    image.setPixel(5, 9, black);
+    EXPECT_FALSE(darkBounds(image, area)) << "dark pixels only outside the area";
+
+    // Each side from another pixel; the darkest light grey counts for none.
+    image.setPixel(6, 2, black);
+    image.setPixel(3, 4, qRgb(127, 127, 127));
+    image.setPixel(9, 5, black);
+    image.setPixel(5, 7, black);
+    image.setPixel(2, 3, qRgb(128, 128, 128));
+    EXPECT_EQ(darkBounds(image, area), QRect(QPoint(3, 2), QPoint(9, 7)));
+    EXPECT_EQ(darkBounds(image, QRect(4, 3, 6, 3)), QRect(9, 5, 1, 1)) << "last column and row";
+
+    image.setPixel(1, 1, black);
+    image.setPixel(10, 8, black);
+    EXPECT_EQ(darkBounds(image, area), area) << "dark in opposite corners";
 }
 
 // Exact physical coordinates of a device-independent rectangle.
@@ -79,6 +123,7 @@
     QImage shown = driver.rendered();
     ASSERT_EQ(shown.devicePixelRatio(), ratio) << "grabbed at physical resolution";
     shown.setDevicePixelRatio(1);
+    ASSERT_EQ(shown.format(), QImage::Format_RGB32) << "darkBounds reads 32-bit rows";
 
     // The picture is found by its dark pixels, which lie in it as in the
     // reference painting (the last module can be a pixel narrower than the
@@ -86,6 +131,7 @@
     // own frame, a device-independent pixel wide, is left out.
     ASSERT_TRUE(window.form().symbol());
     const QImage reference = referencePicture(*window.form().symbol(), side);
+    ASSERT_EQ(reference.format(), QImage::Format_RGB32) << "darkBounds reads 32-bit rows";
     const std::optional<QRect> referenceDark = darkBounds(reference, reference.rect());
     ASSERT_TRUE(referenceDark);
     const int frame = static_cast<int>(std::ceil(2 * ratio));
@@ -93,6 +139,8 @@
                                       static_cast<int>(std::ceil(panel.top)) + frame),
                                QPoint(static_cast<int>(std::floor(panel.right)) - 1 - frame,
                                       static_cast<int>(std::floor(panel.bottom)) - 1 - frame));
+    ASSERT_TRUE(inside.isValid() && shown.rect().contains(inside))
+        << "the panel lies inside the grabbed window";
     const std::optional<QRect> dark = darkBounds(shown, inside);
     ASSERT_TRUE(dark) << "no symbol inside the panel";
     EXPECT_EQ(dark->size(), referenceDark->size()) << "the symbol's size on screen";
